When the matched face has several family names, the program always gets the first one, even if the requested name is also among them. Drawing by that first name may pick a different face. Report the requested name when the face has it, ignoring case.

BestMatch reads FC_FAMILY at index 0 and stores that string in face.Family, so any further family names in the matched pattern are ignored. A face can have more than one: a light cut may list the name of the wider family first and its own narrower name second. MatchedFamily exists so that text can be drawn in the same face that was measured, and FormWidget.cpp calls it with font.Name. If the wider name comes back, looking it up again probably leads to the regular face, whose height and widths can differ from the measured one.

I want to walk through the family values of the match and take the one equal to the requested name, falling back to the first. Simply returning the requested string would be wrong, because substitution may have led to a face that does not have that name at all. The comparison uses FcStrCmpIgnoreCase, since a font name that comes from outside may differ in case, and the result is the face's own spelling. A request that differs in spacing finds no equal name and still gets the first one.

Take a match whose names are "DejaVu Sans" and "DejaVu Sans Light", with "dejavu sans light" requested. The present lines give "DejaVu Sans"; the new ones give "DejaVu Sans Light". For "Tahoma" matched to a face whose only name is "Nimbus Roman", both give "Nimbus Roman".

A pattern without a family string still leaves Family empty, because the loop ends at index 0. The file path and index are read as before, so the choice of face does not change. The comment on Family has to change, because it promises the first name. A test should pin down a face with two names, requested by the second name in another case, and also a substituted request that still gets the first name.

@@ -27,8 +27,23 @@
 struct FaceFile {
     std::string Path;
     int Index = 0;
-    std::string Family;  // the face's own family name, its first if it has several
+    std::string Family;  // the face's own family name, as FamilyOf picks it
 };
+
+// The name to call a matched face by: the family asked for where the face
+// has it among its names, in the face's spelling, else its first; empty
+// without any. A light or condensed cut may carry the wider family's name
+// first, and that name alone can lead to another face.
+std::string FamilyOf(const FcPattern* match, const std::string& asked) {
+    std::string first;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(asked.c_str())) == 0)
+            return reinterpret_cast<const char*>(name);
+        if (i == 0) first = reinterpret_cast<const char*>(name);
+    }
+    return first;
+}
 
 // fontconfig's best match for the family at this size, after the system's
 // and the user's substitution rules, as any fontconfig client asks for it.
@@ -59,9 +74,7 @@
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     face.Path = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.Index);
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch)
-        face.Family = reinterpret_cast<const char*>(name);
+    face.Family = FamilyOf(match.get(), family);
     return face;
 }
 
